While the saver runs, + and - change the speed throttle by one per key press, so going from full speed to a clearly slower display takes many presses. Make Page Down slow the saver by 8 per press and Page Up speed it up by 8. Page Down should not raise the throttle past 64, and Page Up should stop at 0. Leave + and - behaving as they do today.

The speed keys have a single granularity. The + cases call fetch_add(1) on rt.speedThrottle, and the - cases call fetch_sub(1) while the value is above 0. One step is tiny at the low end: throttleSleepMs gives a 10 ms sleep on only t of every 16 frames for t from 1 to 15, and 10 t - 150 ms on every frame from 16 on. A user starting at 0 therefore needs sixteen steps before every frame is delayed at all, and as many to get back. Page Up and Page Down have no case near the speed keys. They reach the default branch and are then probably reported as unused, in which case the frame's default procedure treats them like any other key and ends the saver.

I give those two keys a coarse step of 8. Two presses from 0 reach 16, where every frame sleeps, and above that each press is worth 80 ms per frame. A step of 16 would jump from 10 ms to 170 ms in one press, which is too rough. Making + and - themselves larger would take away the fine control they offer now. Page Down slows and Page Up speeds up, and neither beeps, because the + and - cases do not call ackBeep either.

The coarse slow-down needs a limit that the fine one can do without more easily. If a held key repeats, steps of 8 climb quickly, and at 215 a single frame sleeps 2000 ms, which is as long as stopDrawThread waits before it abandons the thread. I stop Page Down at 64, a sleep of 490 ms. The + key has no limit today and I leave that alone, so the throttle can already be above 64 when Page Down arrives. In that case the key must do nothing, since pulling the value down to 64 would make a slow-down key speed the saver up. The check therefore comes before the subtraction that computes the remaining room, which also keeps the unsigned arithmetic from wrapping.

Speeding up has the same concern at the other end: at 5, subtracting 8 from a uint32_t would wrap to a huge throttle. One helper takes the step and subtracts the smaller of the step and the current value, so - can use it with a step of 1 and keep its result, including at 0. Reading first and adding or subtracting afterwards is safe because only the window thread writes speedThrottle, while the drawing thread just reads it.

With the throttle at 20, Page Down changes nothing today; afterwards it gives 28, and the sleep goes from 50 ms to 130 ms. At 5, Page Up gives 0. Tests should pin down both of these, then 60 going to 64, 70 staying at 70 under Page Down, and 0 staying at 0 under Page Up, with handleHotKey returning true each time. They should also check that - still takes 1 to 0 and leaves 0 alone.

@@ -45,6 +45,29 @@
         fn(*rt.keyPalette);
 }
 
+// One press of Page Down or Page Up changes the speed throttle by this much.
+constexpr uint32_t kCoarseThrottleStep = 8;
+// Page Down raises the throttle no further than this (a sleep of 490 ms per frame), so that a
+// held key cannot make single frames sleep for seconds.
+constexpr uint32_t kCoarseThrottleLimit = 64;
+
+// Only the window thread writes the throttle, so it cannot change between the load and the
+// update in the two functions below.
+void slowDownCoarsely(SaverRuntime& rt) {
+    const uint32_t t = rt.speedThrottle.load();
+    // The + key may have gone past the limit already; the throttle then stays where it is.
+    if (t >= kCoarseThrottleLimit)
+        return;
+    const uint32_t room = kCoarseThrottleLimit - t;
+    rt.speedThrottle.fetch_add(room < kCoarseThrottleStep ? room : kCoarseThrottleStep);
+}
+
+// The throttle stops at 0; a further press is still consumed but changes nothing.
+void speedUp(SaverRuntime& rt, uint32_t step) {
+    const uint32_t t = rt.speedThrottle.load();
+    rt.speedThrottle.fetch_sub(t < step ? t : step);
+}
+
 void restartFullScreen(SaverRuntime& rt, SaverFrame& frame) {
     if (!rt.drawThreadExists) {
         invalidateFrame(frame);
@@ -117,11 +140,15 @@
         case kVkOemPlus:
             rt.speedThrottle.fetch_add(1);
             return true;
+        case kVkNext:
+            slowDownCoarsely(rt);
+            return true;
         case kVkSubtract:
         case kVkOemMinus:
-            // The throttle stops at 0; a further press is still consumed but changes nothing.
-            if (rt.speedThrottle.load() > 0)
-                rt.speedThrottle.fetch_sub(1);
+            speedUp(rt, 1);
+            return true;
+        case kVkPrior:
+            speedUp(rt, kCoarseThrottleStep);
             return true;
         default:
             break;
